The planner leaves no technical trace of what happens to a plan. When a player's plan is missing or shorter than expected, nobody can tell afterwards whether it was saved, whether a load brought one in, or whether it was cleared. The same goes for a planner that refuses to open. Please have the planner write a short line to standard error for the ready-made plan, for saving, loading and clearing, for a refused start, and for leaving through the menu. Each line should name the building. What the player sees and how the planner behaves must stay the same.

The planner already receives the facts I want but throws them away. plLoad and plSave both return 1 for success and 0 otherwise. readyMadePlan ignores the first result and goes on to activate the handler, wind to the end and set PlanChanged to 0. save ignores the second result. load does test plLoad, but only to return early. When plPrepareSys refuses a team, plPlaner cleans up and returns. In none of these places does this code leave anything for a developer to read afterwards.

The zero result is also ambiguous. plLoad gives 0 for a damaged file and for missing people or tools, and probably for a choice the player cancels as well. The planner cannot separate these cases, so the wording must not claim a fault. I use "no plan loaded" and "no plan saved", which are true in every such case. Telling the causes apart would need a richer result from plLoad, and that is a change to another file's interface.

For the output I choose standard error through std::fprintf. plMessage and plSay are the obvious alternatives, but both look up a planner text by key and show it to the player. They would need new texts and would change the screen, and these lines are for a developer. One small function, reportPlan, formats the line, so the wording stays consistent and every line carries the same state: the building, the current person and the number of persons, the tick reached and the length of that person's plan, the plan memory in use against its limit, and whether PlanChanged is set. The memory figure matters because the timers describe only the current person, whereas the memory counts the actions of everybody.

The state has to be read at the right moment. CurrentTimer and GetMaxTimer work on the active handler, so reportPlan is safe only once the system is prepared. For a refused team the lists stay empty, so that branch prints its own line with the building number and touches no timer. In readyMadePlan the report comes after the handler is activated and the clock is wound, so it describes the plan the player starts with. In clear it comes before plSync, because afterwards the clock is back at 0 and the actions are about to be dropped.

Take clear on building 20 with three persons, the first one current, his clock at 150 of 150 ticks, 480 units of plan memory in use and PlanChanged still 1 after plSaveChanged. Today nothing is written by this code, and the actions are gone. With the new line, standard error holds "planner: building 20: clearing the plan (person 1 of 3, tick 150 of 150, memory 480 of 25600, unsaved changes)". That shows both that a plan existed and that its latest changes had not been saved.

Take a load where plLoad returns 0, for the same building and state but with PlanChanged at 0. Today load simply returns. Now it first writes "planner: building 20: no plan loaded (person 1 of 3, tick 150 of 150, memory 480 of 25600)" and then returns as before. A successful load reports only after plMakeCurrent(0) and the reset of PlanChanged, so its line describes the new plan and never carries the "unsaved changes" ending.

Leaving through the menu gets a closing line after plSaveChanged, while the Prepared object still holds the handlers. If PlanChanged is still set at that point, the line says so. Whether plSaveChanged leaves the flag alone when the player declines the offer still has to be checked; the line reports the flag as it stands. A quit that unwinds through the menus skips this line, and I accept that, because a destructor should not start reading timers during unwinding.

The order of the existing calls and the values assigned to PlanChanged do not change, and the added reads of timers and memory should have no side effects. A test could capture standard error and pin down that a refused team gives only the refusal line, that a zero result from plLoad gives "no plan loaded", and that the clearing line shows the tick and memory from before the actions are dropped. For the numbers I use PRIu32, so that the format matches uint32_t on every platform.

@@ -2,6 +2,9 @@
 // (save, load, clear) and the look at the plan so far, which winds it tick
 // by tick forward and back.
 #include "planning/planer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/base.h"
 #include "base/text.h"
@@ -55,34 +58,54 @@
     plFollowCurrent();
 }
 
+// One line on stderr for whoever looks into a plan that went missing: what happened, and how the
+// current person's plan and the plan memory stand. Only for a prepared system, since the timers
+// are those of the active handler.
+void reportPlan(uint32_t building, const char *what) {
+    std::fprintf(stderr,
+                 "planner: building %" PRIu32 ": %s (person %" PRIu32 " of %d, tick %" PRIu32
+                 " of %" PRIu32 ", memory %" PRIu32 " of %" PRIu32 "%s)\n",
+                 building, what, CurrentPerson + 1, int(PersonsNr), CurrentTimer(plSys),
+                 GetMaxTimer(plSys), plGetPlanMemory(), PLAN_MEMORY_LIMIT,
+                 PlanChanged ? ", unsaved changes" : "");
+}
+
 // The last job's plan comes with it.
 void readyMadePlan(uint32_t building) {
-    plLoad(building);
+    uint32_t loaded = plLoad(building);
     plPrepareSys(0, 0, PLAN_PREP_ACTIVATE);
     windToEnd();
     // Loading is no edit by the player; without this the plSaveChanged on leaving would find a
     // changed plan.
     PlanChanged = 0;
+    reportPlan(building, loaded ? "ready-made plan loaded" : "no ready-made plan loaded");
 }
 
 void save(uint32_t building) {
     // A plan that leaves somebody behind is saved all the same, with a word.
     if (!(GamePlayMode & PlayModeGuardEdit) && !plAllInCar(building)) plSay("PLAN_NOT_FINISHED", 0);
-    plSave(building); // a save given up keeps the plan changed
+    uint32_t saved = plSave(building); // a save given up keeps the plan changed
+    reportPlan(building, saved ? "plan saved" : "no plan saved");
 }
 
 void load(uint32_t building) {
     // Comes first because plLoad replaces the plan whose changes are still unsaved.
     plSaveChanged(building);
     // A plan that cannot be loaded leaves the one there as it was.
-    if (!plLoad(building)) return;
+    if (!plLoad(building)) {
+        reportPlan(building, "no plan loaded");
+        return;
+    }
     // Planning goes on with the first person, and everybody is stepped to the end of his plan.
     plMakeCurrent(0);
     PlanChanged = 0;
+    reportPlan(building, "plan loaded");
 }
 
 void clear(uint32_t building) {
     plSaveChanged(building);
+    // Reported first, so that the line describes the plan that is dropped and not the empty one.
+    reportPlan(building, "clearing the plan");
     plMessage("CLEAR_PLAN", PLAN_MSG_BACKGROUND);
     // Winds everybody back to tick 0 while the actions still exist; once PLAN_PREP_CLEAR has
     // dropped them there is nothing left to wind back along.
@@ -297,6 +320,9 @@
         // Prepared does not exist yet at this point, so the system is given back by hand; picture
         // and relations have not been prepared.
         plUnprepareSys(); // a team no plan has room for (the player was told)
+        // Not reportPlan: without persons there is no active handler to read the timers of.
+        std::fprintf(stderr, "planner: building %" PRIu32 ": not opened, no room for the team\n",
+                     building);
         return;
     }
     Prepared prepared;
@@ -339,6 +365,8 @@
             break;
         }
     }
-    // Runs before Prepared gives the persons back, while there is still a plan to save.
+    // Both run before Prepared gives the persons back, while there is still a plan to save and to
+    // report.
     plSaveChanged(building);
-}
+    reportPlan(building, "leaving the planner");
+}
